The table fuzzer covers less than its opening comment promises. Its keyed finds put the same letter into field 1 whichever index is searched, so an index on other fields, or a numeric or date field 1, is searched with an empty key. Record order is not searched from a chosen record number there either. A table read through its file-list entry also stays open, so opening it by root name just returns the open file. Keyed finds should use values that suit the searched index, finds should also start from a record number, and the root-name open should really open the table.

The keyed part of `ReadAll` clears the buffer, writes "M" into field 1 and calls `dfRecordFind` on index `k` with each mode. The value never depends on `k`. That is a sensible key only when field 1 is an ASCII or text field and is also a segment of the index. In every other case the finds run, but they search for a blank or zero key, so they say little about how the engine positions itself inside an index.

There are two ways this goes wrong. If the index is built on other fields, the "M" lands outside the key and the segments keep their cleared values. If field 1 is numeric or a date, "M" does not parse, so the put fails and the buffer is probably still in its freshly cleared state. The API gives that state a special meaning: `DF_FIND_LT` and `DF_FIND_LE` go to the last record, and `DF_FIND_GE` and `DF_FIND_GT` go to the first. Index 0 has a similar gap, because nothing in this loop puts a record number.

Take an index 1 on a numeric field 2 with the values 1, 2 and 3, in a table whose field 1 is ASCII. Today the key for field 2 is zero, so `DF_FIND_EQ` fails with 25, `DF_FIND_LT` fails with 41, and `DF_FIND_GE` and `DF_FIND_GT` both give the first record. With "1" put into field 2, `DF_FIND_EQ` finds the record with value 1, `DF_FIND_GT` moves on to the one with value 2, and `DF_FIND_LT` still finds nothing. The modes now give different results, which is the reason for trying each of them.

The index itself can tell me which fields matter. `DF_ATTR_INDEX_SEGMENTS` gives the segment count and `DF_ATTR_SEGMENT_FIELD` gives the field of each segment, so `PutKey` can fill exactly those fields. `PutValue` then chooses the text by `DF_ATTR_FIELD_TYPE`: "1" for a numeric field, a date text for a date field, and "M" for the rest, as now. I get the date text from `dfJulianToDate` with day 730500, which is 2000-01-01, because that follows the session's date format and I do not have to assume one. Trying several fixed letters in field 1 would be shorter, but it would still miss every index that does not contain field 1.

Field 0 needs care. When it is the last field put, the engine uses the key of that record and ignores what else is in the buffer. A record number as the last segment of an index is a likely layout, and putting it there would throw away the values just written for the other segments. So `PutKey` skips field 0, and a separate start covers it: `PutRecordNumber` writes a number into field 0 of a cleared buffer, and the find then runs on index `k`. This also tests, for the real indexes, the path where the key comes from a stored record.

For the number I take `DF_ATTR_HIGHEST_RECORD / 2 + 1`. With a highest record of 10 that gives 6, so on index 0 `DF_FIND_LT` can look back to 5 and `DF_FIND_GT` forward to 7 if those records are live. With a highest record of 1 it gives 1. An empty table, or a failed attribute call that returns -1, also gives 1, which is a harmless number to ask for. A damaged header may report something absurd, and that is a useful input for the engine to refuse.

Tables with a numeric field 1 currently get finds from a cleared buffer by accident, and I do not want to lose that case. I therefore make it an explicit start, so each mode runs from a cleared buffer, from a record number and from a key. `PutKey` also puts a suitable value into field 1 before it looks at the segments. This keeps the existing case where the buffer has been touched but the index's own fields have not, including on index 0.

The second problem is in the entry point. A table opened by its logical name is read and then left open, and `dfFileOpen` on an already open file only gives its number again. Suppose entry 10 has the root name T. The first open returns 10, and the later open of "T" returns 10 as well without going through the open path. With `dfFileClose` after the read, the second open has to find and load the files again. It also means that two entries naming the same table each get a real open.

Closing removes the accidental case of opening a file that is already open, so I put it back deliberately: after the read that follows `dfFileCloseAll(1)`, "T" is opened once more into a separate variable. I do not abort on its result, since the purpose here is to reach that path.

The cost is three finds per mode and index where there is one now, which matters mostly for unusable indexes, because finds on those scan the records. I accept that, since the number stays fixed per index. I add no new abort conditions, so the criteria for a failing input stay as they are. A useful seed would have a composite index on a numeric and a date field and a file-list entry whose root name is T. The opening comment should describe the three starts and the close between the two opens.

@@ -1,9 +1,11 @@
 // Input: up to five parts, each a 4-byte little-endian length followed by
 // that many bytes: filelist.cfg, t.dat, t.tag, t.k1, collate.cfg. An empty
 // part leaves its file out. The files are written to a private folder and
-// the table is opened by file-list entry and by root name, then read in
-// record order and by every index with every find mode. Nothing may crash
-// and every failure must be a DataFlex error.
+// the table is opened by file-list entry, closed, and opened afresh by root
+// name. Each time it is read in record order and by every index, with every
+// find mode started from a cleared buffer, from a record number and from a
+// key put into the fields of the index. Nothing may crash and every failure
+// must be a DataFlex error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
     if (n <= 0) abort();
 }
 
+// Puts a value that suits the type of the field.
+void PutValue(int file, int field) {
+  char text[16] = "M";
+  const long type = dfAttributeGetNumeric(file, field, 0, DF_ATTR_FIELD_TYPE);
+  if (type == DF_NUMERIC) std::strcpy(text, "1");
+  if (type == DF_DATE) dfJulianToDate(730500, text, sizeof text);  // 2000-01-01
+  dfFieldPutString(file, field, text, 0, long(std::strlen(text)), 0);
+}
+
+// Puts a value into field 1 and into the field of every segment of index k.
+// Field 0 is left out: put last, it would replace the key by that of the
+// record with this number.
+void PutKey(int file, int k) {
+  PutValue(file, 1);
+  if (k == 0) return;
+  const long segments = dfAttributeGetNumeric(file, k, 0, DF_ATTR_INDEX_SEGMENTS);
+  for (int s = 1; s <= segments && s <= 16; ++s) {
+    const long field = dfAttributeGetNumeric(file, k, s, DF_ATTR_SEGMENT_FIELD);
+    if (field > 0) PutValue(file, int(field));
+  }
+}
+
+// Puts the number of a record in the middle of the table into field 0.
+void PutRecordNumber(int file) {
+  const long highest = dfAttributeGetNumeric(file, 0, 0, DF_ATTR_HIGHEST_RECORD);
+  const std::string text = std::to_string(highest / 2 + 1);
+  dfFieldPutString(file, 0, text.c_str(), 0, long(text.size()), 0);
+}
+
 void ReadAll(int file) {
   char buf[1 << 14];
   const long fields = dfAttributeGetNumeric(file, 0, 0, DF_ATTR_FIELD_COUNT);
@@ -58,9 +89,15 @@
       if (n == 2)
         for (int mode = DF_FIND_LT; mode <= DF_FIND_GT; ++mode) dfRecordFind(file, k, mode);
     }
+    // Every mode from a cleared buffer, from a record number and from a key.
     for (int mode = DF_FIND_LT; mode <= DF_FIND_GT; ++mode) {
       dfFileClear(file);
-      dfFieldPutString(file, 1, "M", 0, 1, 0);
+      dfRecordFind(file, k, mode);
+      dfFileClear(file);
+      PutRecordNumber(file);
+      dfRecordFind(file, k, mode);
+      dfFileClear(file);
+      PutKey(file, k);
       dfRecordFind(file, k, mode);
     }
     Drain();
@@ -97,7 +134,11 @@
     if (dfAttributeGetString(int(n), 0, 0, DF_ATTR_LOGICAL_NAME, logical, sizeof logical) != 0)
       break;
     int file = 0;
-    if (dfFileOpen(logical, 0, &file) == 0) ReadAll(file);
+    if (dfFileOpen(logical, 0, &file) == 0) {
+      ReadAll(file);
+      // Left open, the file would only give its number again to the next open.
+      dfFileClose(file);
+    }
     Drain();
   }
   Drain();
@@ -106,6 +147,9 @@
     ReadAll(file);
     dfFileCloseAll(1);
     ReadAll(file);
+    // Opening a file that is already open.
+    int again = 0;
+    dfFileOpen("T", 0, &again);
   }
   Drain();
   dfDeinitialize();
